When the fatal signal handler is installed, it displaces any handler that was already in place for the same signal, such as one set up by a sanitizer or an embedded runtime. After our report is written, the default action ends the process, so that earlier handler does not run and its diagnostics or recovery are lost. We want the earlier handler to receive the signal after our report, with the original signal details, and to decide what happens next, even if it recovers. A one-shot handler should run once. Where the signal was previously at its default or ignored, the process should end as it does today.

At present `on_fatal_signal` writes the report, sets the action for the signal to `SIG_DFL`, and raises the signal again. The comment there says the process ends as it would have without this handler. That is true only if nothing else was handling the signal. If a library had registered its own function for `SIGSEGV` before the install, that function is skipped, although the install loop has stored its `sigaction` in `g_previous`. The information needed is therefore already there, and the handler simply ignores it.

Take a bad read at address 0x10 in a process whose earlier `SIGSEGV` handler uses `SA_SIGINFO`. Under the present lines the report is written, `SIG_DFL` is installed, `raise` queues the signal, and the process dies without the earlier function being called. Under the new lines the report is written first, and then the earlier function is called with the same `siginfo_t`, so `si_addr` is still 0x10. For a `SIGABRT` whose earlier action was `SIG_DFL`, the lookup returns `nullptr` and the code goes on to the same `sigaction` and `raise` as now.

The smallest alternative is to install the stored action in place of `SIG_DFL` and keep the `raise`. The signal is blocked while our handler runs, so the raised one would be delivered on return, but with details describing the `raise` and not the fault. A handler that prints or acts on the faulting address would be misled. Leaving out the `raise` and relying on the instruction to run again does not work for every signal in the list either, because a breakpoint trap or an explicitly raised signal does not necessarily recur. Calling the function directly with `info` and `context` avoids both problems, and it only needs the two handler parameters that are unnamed today.

Before that call, the earlier action has to be back in place. An earlier handler may repair the cause and return, or return and expect the instruction to fault again, and a repeated fault should then go straight to it. `SA_RESETHAND` is the exception: such a handler expects the default action to apply after its first run. Putting it back would make it run twice for one fault, so in that case the default action is installed before the call.

The report must still come first, because the earlier function may call `_exit` or jump out and never come back. I restore `errno` just before the call, so that the function sees the value the interrupted code had. If it returns, our handler returns too and does not raise the signal, which leaves the outcome to the earlier handler. This means a process can now survive a signal that ends it today, and the task asks for exactly that. Calling directly does not apply the earlier action's `sa_mask`, which I accept to keep the handler simple.

An earlier action of `SIG_IGN` needs a deliberate choice. Following it literally would let a raised fatal signal pass after a report has been written, whereas today the process ends. I treat it like `SIG_DFL`, so that behaviour stays. Testing `sa_handler` alone is enough for both handler forms, because on Linux `sa_handler` and `sa_sigaction` share storage.

The handler now reads `g_previous`, so the order in the install loop matters. The present call installs our handler and fetches the old action in one step, which means a signal on another thread could arrive before the old action has been copied out. I read all the earlier actions in a separate loop first, and only then install anything. A failure in that first loop returns the same kind of error and has nothing to roll back.

A test should use a child process that registers a `SA_SIGINFO` handler, installs ours and touches a bad address. It should check that the report exists and that the earlier handler saw the right `si_addr`. Further cases should cover a plain `sa_handler`, a `SA_RESETHAND` handler that returns and must run exactly once before the child dies of the signal, and an ignored signal that still ends the child.

@@ -32,6 +32,8 @@
 
 std::mutex g_install_mutex;
 bool g_installed = false;
+// The actions in place before the install: the handler passes a signal on to them after its report,
+// and uninstalling restores them.
 struct sigaction g_previous[std::size(FATAL_SIGNALS)];
 std::atomic<ReportTarget*> g_target { nullptr };
 // Targets are never freed: a handler running on another thread may still read a replaced one.
@@ -60,6 +62,20 @@
     default:
         return "UNKNOWN";
     }
+}
+
+// The action in place before the install, or nullptr when it was SIG_DFL or SIG_IGN and not a function.
+struct sigaction const* previous_function(int signal_number)
+{
+    for (size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) {
+        if (FATAL_SIGNALS[i] != signal_number)
+            continue;
+        // On Linux sa_handler and sa_sigaction share their storage, so this test serves both forms.
+        if (g_previous[i].sa_handler == SIG_DFL || g_previous[i].sa_handler == SIG_IGN)
+            return nullptr;
+        return &g_previous[i];
+    }
+    return nullptr;
 }
 
 void write_all(int fd, char const* data, size_t size)
@@ -118,18 +134,32 @@
     rename(target.temp_path.c_str(), target.path.c_str());
 }
 
-void on_fatal_signal(int signal_number, siginfo_t*, void*)
+void on_fatal_signal(int signal_number, siginfo_t* info, void* context)
 {
     int const saved_errno = errno;
     ReportTarget const* target = g_target.load();
-    // Only the first fatal signal is reported; a second thread failing meanwhile just ends the process.
+    // Only the first fatal signal is reported; a second thread failing meanwhile skips to the steps below.
     if (target && !g_reporting.test_and_set())
         write_report(*target, signal_number);
-    // The default action ends the process as it would have ended without this handler: for a fault,
-    // the instruction runs again on return; for a raised signal, the one raised here is delivered.
     struct sigaction default_action { };
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
+    // A handler from before the install gets the signal with its original details and decides what
+    // follows. It is put back first, as it may return and let the instruction fault again; a one-shot
+    // handler expects the default action by then.
+    struct sigaction const* previous = previous_function(signal_number);
+    if (previous) {
+        bool const one_shot = (static_cast<unsigned>(previous->sa_flags) & SA_RESETHAND) != 0;
+        sigaction(signal_number, one_shot ? &default_action : previous, nullptr);
+        errno = saved_errno;
+        if (previous->sa_flags & SA_SIGINFO)
+            previous->sa_sigaction(signal_number, info, context);
+        else
+            previous->sa_handler(signal_number);
+        return;
+    }
+    // The default action ends the process as it would have ended without this handler: for a fault,
+    // the instruction runs again on return; for a raised signal, the one raised here is delivered.
     sigaction(signal_number, &default_action, nullptr);
     raise(signal_number);
     errno = saved_errno;
@@ -186,8 +216,13 @@
     action.sa_sigaction = on_fatal_signal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // The handler reads the previous actions, so all of them are stored before it can run.
     for (size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) {
-        if (sigaction(FATAL_SIGNALS[i], &action, &g_previous[i]) != 0) {
+        if (sigaction(FATAL_SIGNALS[i], nullptr, &g_previous[i]) != 0)
+            return make_error(std::string("sigaction failed (") + std::strerror(errno) + ")");
+    }
+    for (size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) {
+        if (sigaction(FATAL_SIGNALS[i], &action, nullptr) != 0) {
             int const error = errno;
             for (size_t j = 0; j < i; ++j)
                 sigaction(FATAL_SIGNALS[j], &g_previous[j], nullptr);
